The GetVariable data scenario sets up the caller's attributes, size and data buffer twice by hand, once for the successful read and once for the failing one, under two sets of names and with two buffer sizes. Both reads should start from the same caller state, stated in one place, so that the scenario is easier to follow. The failing read should also show that bytes beyond DataSize stay untouched.

GetVariableData makes two GetVariable calls, and each one prepares the same caller state by itself. The first uses attributes, dataSize, data and a memset with kKernelFill, and the second repeats this as missingAttributes, missingSize and missing. The two five-element argument lists differ only in those names. The buffers have also drifted apart: data has 40 bytes, while missing has exactly the 24 bytes that DataSize announces. A reader has to compare both setups to see that they are meant to be equal, and the failing call cannot notice a write past DataSize into the caller's memory.

I want one function, ReadVariable, that takes the DataSize, fills a fresh 40-byte buffer with kKernelFill, calls through the thunk and returns the status together with everything the caller holds afterwards. It belongs next to kName and kGuid, because it always passes those two. The case with DataSize 0 and no Data needs a null pointer in the last argument, so I leave it out. Serving it would need a special rule inside the function, and that rule would hide the very thing that case is about.

A lambda inside GetVariableData would also work, but it would still need a type for four results, so a small struct and a function are clearer. For the first call I unpack the struct into status, attributes, dataSize and data, so the check on status that follows reads as it does now. The struct's members have to stand in the same order as the unpacked names, because status and dataSize are both uint64_t and the compiler would not notice a swap. For the second call I keep the struct whole under the name missing, which separates its results from those of the first call without a second set of variables.

With DataSize 24 and firmware status 0x8000000E, the present code expects 0x800000000000000E, attributes 0, size 24 and 24 bytes of kKernelFill. Afterwards the first three expectations are the same, but the fill check covers all 40 bytes. If the thunk wrote 32 bytes back instead of 24, the present check would read only the 24 bytes of missing and would not see the stray 8 by itself. The new check fails on them. The wider check should hold today, since the thunk probably copies out only as many bytes as DataSize held at the call.

The scripts and snapshots have to be set before ReadVariable runs, because the call happens inside it. That order already holds: the Script lines come before the first call, and writeCount and status are set before the second. Each call must also start from a newly filled buffer, otherwise the failing read could show the first read's data and blame the thunk for it. Since ReadVariable builds its result afresh every time, that cannot happen. The scenario is itself the test, so its existing expectations are what pins this down.

@@ -226,6 +226,22 @@
                            0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C};
 uint32_t FramePhysical() { return static_cast<uint32_t>(FrameOffset() & THUNK_PHYSICAL_MASK); }
 
+// What the caller holds after GetVariable for kName; Data has room beyond dataSize.
+struct VariableRead {
+  uint64_t status = 0;
+  uint32_t attributes = 0;
+  uint64_t dataSize = 0;
+  uint8_t data[40];
+};
+VariableRead ReadVariable(uint64_t dataSize) {
+  VariableRead result;
+  result.dataSize = dataSize;
+  std::memset(result.data, kKernelFill, sizeof result.data);
+  result.status = Call(kGetVariable, {Address(kName), Address(kGuid), Address(&result.attributes),
+                                      Address(&result.dataSize), Address(result.data)});
+  return result;
+}
+
 // DataSize 0 and no Data: the size goes in and out, Data stays null. Buffers are rounded
 // to 16 bytes and taken downward from the frame in argument order.
 void GetVariableSizing() {
@@ -258,17 +274,12 @@
 // even when the firmware reports fewer. An out buffer starts as the caller's bytes, so
 // what the firmware leaves alone comes back unchanged.
 void GetVariableData() {
-  uint32_t attributes = 0;
-  uint64_t dataSize = 24;
-  uint8_t data[40];
-  std::memset(data, kKernelFill, sizeof data);
   Snapshot(3, 4);
   Snapshot(4, 24);
   Script(2, 0, Le(7, 4));
   Script(4, 0, Pattern(10, 0x30));
   Script(3, 0, Le(10, 4));
-  const uint64_t status =
-      Call(kGetVariable, {Address(kName), Address(kGuid), Address(&attributes), Address(&dataSize), Address(data)});
+  const auto [status, attributes, dataSize, data] = ReadVariable(24);
   CheckEq(status, 0, "status");
   CheckEq(Read32(gFakeLog.snapshots[3]), 24, "DataSize copied in");
   Check(AllBytes(gFakeLog.snapshots[4], 24, kKernelFill), "an out buffer starts as the caller's bytes");
@@ -282,16 +293,11 @@
   // A failing call that writes nothing hands back nothing of the previous call's results.
   gFakeScript.writeCount = 0;
   gFakeScript.status = 0x8000000E;
-  uint32_t missingAttributes = 0;
-  uint64_t missingSize = 24;
-  uint8_t missing[24];
-  std::memset(missing, kKernelFill, sizeof missing);
-  CheckEq(Call(kGetVariable,
-               {Address(kName), Address(kGuid), Address(&missingAttributes), Address(&missingSize), Address(missing)}),
-          0x800000000000000Eull, "not found widened");
-  CheckEq(missingAttributes, 0, "Attributes left as the caller had it");
-  CheckEq(missingSize, 24, "DataSize left as the caller had it");
-  Check(AllBytes(missing, sizeof missing, kKernelFill), "Data left as the caller had it");
+  const VariableRead missing = ReadVariable(24);
+  CheckEq(missing.status, 0x800000000000000Eull, "not found widened");
+  CheckEq(missing.attributes, 0, "Attributes left as the caller had it");
+  CheckEq(missing.dataSize, 24, "DataSize left as the caller had it");
+  Check(AllBytes(missing.data, sizeof missing.data, kKernelFill), "Data left as the caller had it");
 }
 
 // SetVariable passes Attributes and DataSize as values; with DataSize 0 nothing is copied.
